Minimising the About box and restoring it is treated as opening it afresh. The credits jump back to the top, and the box moves back to the centre of the main window even if the user has dragged it elsewhere. The credits timer also keeps running while the box is out of sight, unless the dialog was ended through done. After a restore, the box should stay where it was and the credits should continue at the slow rate from the point they had reached. The timer should not run while the box is hidden. Opening the box anew should still centre it and start the credits from the top.

The cause is in showEvent. After calling the base class it centres the box with CentreOnMain, sets the version label, sets the scroller offset to 0 and starts the timer at kSlowInterval, and it does all of this for every show event. Qt delivers two kinds of show event to a window. One comes from the program calling show or exec, and the other, marked spontaneous, comes from the window system when it restores a minimised window. The handler never asks which kind it has, so a restore counts as a new showing.

The second half of the problem is the timer. The comment at the top says that ending the dialog through done stops it, and a minimised box has not been ended. A plain hide() does not go through done either. In both cases the timer stays active and keeps moving text that is not on screen. Today that goes unnoticed after a restore, because the offset is reset to 0 anyway. Once the offset survives a restore, the drift would show as credits that have moved on while the user was away.

Take a box that has been open for 16 seconds at rest. At 125 ms per one-pixel step that is 128 ticks, so the offset is about -128. The user minimises the box for 8 seconds and restores it. At present the timer fires about 64 more times out of sight, then showEvent sets the offset to 0 and the reader is back at the first line. With the new code the timer stops at -128, the restore leaves the offset alone, and the next tick takes it to -129.

For the show side, event->spontaneous() is exactly the distinction I need. Centring, the version label and the offset reset belong to a new showing, so they move under a check for a non-spontaneous event. Starting the timer stays outside that check, because both a new showing and a restore need it running. A flag of my own that records whether the box has been minimised would only duplicate what Qt already puts in the event, and it would need a new member in the class.

For the hide side, the natural place would be a hideEvent override, but the class declares only showEvent and done, and I want to keep the class interface as it is. A small QObject local to this source file can do the same job as an event filter on the box: when it meets QEvent::Hide it stops the timer, then lets the event continue as usual. It does not check for spontaneous events, because the timer has no work to do in a hidden box whatever the reason for hiding it.

I considered leaving the timer running and ignoring ticks while the box is hidden. The obvious place for that test is Timer1Timer, but the GUI tests call Timer1Timer directly and in a loop, so making it depend on visibility could change what they get. Stopping the timer leaves the slot alone and also avoids the wakeups. With a plain hide() lasting 10 seconds, the present code fires about 80 times for nothing, and the new code does not fire at all.

The fast scroll needs some care. Pressing on the scroller sets the interval to 1 ms and releasing restores kSlowInterval. If the window system hides the box while a button is held, the release may never arrive. Suppose the box is minimised in that state at offset -200. If the restore only restarted the timer, the credits could race on at 1 ms with no button down. So I keep setInterval(kSlowInterval) in the part that runs for both kinds of show, and the box resumes from -200 at 125 ms. A late release is harmless, since setInterval does not start a stopped timer.

Lifetime is simple. The watcher is a child of the dialog, as the timer is, so both live as long as the box does, and Qt drops a destroyed filter object from the object it watches. Ending the box through done still stops the timer as the top comment says. The hide that follows merely stops it a second time, which has no effect. The next programmatic show is not spontaneous, so it centres the box and starts from offset 0 as it does now.

The comment at the top has to change along with the behaviour, because it says that each show resets the offset and mentions only done as the way the timer stops. I also include QEvent and QShowEvent explicitly, because the code now looks inside both kinds of event instead of just passing a pointer on.

A test should show the box, let the credits move, call hide() and check that Timer1 is inactive, then call show() and check that the offset is 0 and the timer runs at 125 ms. The restore case should check that the position and offset survive a spontaneous hide and show, including one that begins with the interval at 1 ms. Whether the test platform delivers those events for showMinimized and showNormal still has to be checked; if it does not, that case needs a manual check on a real desktop.

@@ -1,12 +1,16 @@
 /*
  * Runs the About box: it loads the banner picture, hands the credit lines to the scroller and
- * drives the scrolling from one timer. Each show resets the offset to 0 and restarts the timer at
- * the slow rate; each tick moves the text up one pixel. Holding a mouse button on the scroller
- * shortens the interval to 1 ms until release. Ending the dialog through done stops the timer.
+ * drives the scrolling from one timer. Each new showing resets the offset to 0 and starts the timer
+ * at the slow rate; each tick moves the text up one pixel. Holding a mouse button on the scroller
+ * shortens the interval to 1 ms until release. The timer stops whenever the box is hidden, through
+ * done or otherwise. When the window system restores a minimised box, the credits go on from the
+ * offset where they stopped, again at the slow rate.
  */
 #include "TAboutForm.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "Centring.h"
@@ -17,6 +21,25 @@
 namespace {
 // Milliseconds per one-pixel step: 8 pixels a second at rest.
 constexpr int kSlowInterval = 125;
+
+// Stops the credits' timer when the box is hidden, whoever hides it: done, a plain hide or the
+// window system minimising it. TAboutForm::showEvent starts the timer again.
+class HideWatcher : public QObject {
+  public:
+    HideWatcher(QWidget* box, QTimer* timer) : QObject(box), m_timer(timer) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) m_timer->stop();
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* m_timer;
+};
 }
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -32,6 +55,8 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(kSlowInterval);
     connect(m_timer1, &QTimer::timeout, this, &TAboutForm::Timer1Timer);
+    // Owned by the box, like the timer it stops.
+    new HideWatcher(this, m_timer1);
     // Press and release come from the scroller's mouse handlers; a 1 ms interval makes the scroll
     // as fast as the timer can fire.
     connect(ui->Image2, &CreditScroller::pressed, this, [this] { m_timer1->setInterval(1); });
@@ -87,10 +112,16 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    CentreOnMain(this);
-    ui->ver->setText(QStringLiteral("Ver 1.04 BETA"));
-    // Each showing starts the credits from the top again.
-    ui->Image2->SetOffset(0);
+    // A spontaneous show comes from the window system restoring a minimised box. That is not a new
+    // showing: the box keeps its place and the credits go on from where they stopped.
+    if (!event->spontaneous()) {
+        CentreOnMain(this);
+        ui->ver->setText(QStringLiteral("Ver 1.04 BETA"));
+        // Each new showing starts the credits from the top again.
+        ui->Image2->SetOffset(0);
+    }
+    // The release of a held mouse button can get lost while the box is hidden, so both kinds of
+    // show begin at the slow rate.
     m_timer1->setInterval(kSlowInterval);
     m_timer1->start();
 }
